The child runs in the file error tests can misreport what happened. If no child process can be created, the run yields exit code 0. A limit or user switch that fails, or a run killed for taking too long, leaves only an exit code with no reason.

I want these cases told apart from the program's own result, with the cause in the failure or skip message. Each run should have one overall time limit, 120 seconds unless a test sets another, and empty standard input. Pin the helper's behaviour with tests of its own.

RunChild exists because some runs need something done in the child before the program starts: setrlimit for the file-size test, setgid and setuid for the description tests. Its callers look at exitCode, out and err, and take those as the program's own words. That holds only when the helper itself got as far as running the program to its end, and several paths through it do not.

The worst one is a failed fork. The present code compares pid with 0 and nothing else, so -1 continues into the parent's part. The write ends are closed there, both pipes deliver end of file at once, and waitpid is called with -1. With no other child around, waitpid fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS turn into exit code 0. A run that never happened therefore counts as a success, in tests whose whole point is that failures are not passed off as success.

The second path is a failing setup. The child leaves with 125 and says nothing, so a refused setrlimit shows up as "expected 2, got 125" with empty output. The reader has to know the helper to understand it, and the errno that would explain the refusal is lost with the child.

The third path is time. The 60000 passed to poll limits one silence, not the run, so a program that prints a byte every second is never stopped. A program that is silent for that long is killed and returns 137, the same number as a program killed by somebody else. Because any result of poll at or below 0 leads to the kill, an interrupted poll would also kill a healthy child.

There is one more way to wait without a limit. Once both streams have ended, waitpid blocks, so a program that closes its outputs and carries on holds the test for as long as it likes. A smaller flaw sits in the same loop: a stream that has ended stays in the poll set, where it reports POLLHUP on every call, and the loop spins at full speed until the other stream ends too.

I want the reason carried beside the result rather than packed into more special exit codes, since any number I choose is one a program could also return. So the helper returns ChildResult, which extends RunResult with a failure text. It is empty when the setup worked and the run ended by itself. RunResult belongs to the shared test support and other tests use it, so I leave that type alone and derive from it here.

The setup's errno has to cross from the child to the parent. Printing it on standard error would mix it with the program's output, which the tests compare. A third pipe, created with O_CLOEXEC, keeps it apart: on failure the child writes errno to it and exits with 125, and on success a successful exec closes it without a byte. The parent can then treat it as one more stream in the same poll loop. For a setup that sets EPERM and returns false, the present code gives 125 with empty output. The new code gives 125 as well, plus "setup failed: " followed by the system's text for EPERM.

For time I use one steady-clock deadline covering both the reading and the wait for the exit status. The default is 120 seconds, the same as RunProgram's default, and a test can pass a smaller number. An interrupted poll goes round the loop again with what is left. After the streams end, waitpid is asked with WNOHANG at short intervals until the deadline, which closes the gap of a program that shuts its outputs and runs on.

When the deadline passes, killing pid alone is not enough if a shell started something else. The child calls setsid first, so its process group has the same number, and kill with -pid reaches everything that stayed in the group. If the group does not exist yet, the direct kill remains as a fallback. At that moment the child has not been reaped, so its number cannot belong to another process. Take the script "echo begun; exec >&- 2>&-; sleep 60" with a limit of 2 seconds. The present code has no such limit and sits in waitpid until the sleep is over, then returns an ordinary 0; the new code returns "begun", exit code 137 and "not finished within 2 s, killed".

Standard input deserves the same care. At present the child inherits whatever the test runner has, perhaps a terminal, while RunProgram gives its programs /dev/null. The same command should not depend on which helper runs it, so the child opens /dev/null for itself before the setup. The descriptors are then closed only when they are above 2, so that none of the three standard ones is closed by accident.

The callers must use the new field, otherwise the information goes nowhere. The file-size test asserts that failure is empty before it judges exit code 2. The command table and the fwadmin list run expect the same, and a run that went wrong there names its cause next to the mismatched code. These expectations only add to what is already checked.

The root branch of the read-only test needs more thought, because it skips on any non-zero result of /bin/true. A skip is right when the user switch is refused or the program cannot be started in that folder, which means 125 from the setup and 126 or 127 from ExecInChild. It is wrong when no child could be created or the run was killed. I narrow the skip to those three codes, add the code and the reason to its message, and assert 0 for everything else.

A program that cannot be executed still shows 126 or 127 with an empty failure. ExecInChild never returns and ends the child itself with those codes, so I leave that contract as it is and say so at the constant for 125. A signal the program receives on its own also keeps its 128-plus form with an empty failure, because it is a result of the program.

The tests should pin the helper without involving fileward, so /bin/sh is enough. One run has a setup that fails with a known errno and must show no output from the program. Two scripts outlive a 2 second limit, one with its streams open and one with them closed. A last script runs cat, closes standard output, writes to standard error and exits with 3: it ends only if standard input is empty, and it shows that the later stream is still read. A failing fork is hard to provoke safely in a test process, so that branch rests on reading the code.

@@ -1,12 +1,17 @@
 // File errors that must be reported as such, never passed off as success:
 // a write beyond the process's file-size limit, and a description file
 // that exists but cannot be opened.
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -15,52 +20,137 @@
 namespace fw::test {
 namespace {
 
+// The exit code of a child whose setup failed (126 and 127 are those of
+// ExecInChild).
+constexpr int kSetupFailed = 125;
+
+struct ChildResult : RunResult {
+  // Why the exit code is not the program's own; empty when the setup worked
+  // and the run ended by itself.
+  std::string failure;
+};
+
 // Runs a program with `setup` done in the child before it starts (a limit,
-// another user); standard output and standard error apart.
-RunResult RunChild(const std::string& program, const std::vector<std::string>& args,
-                   const std::vector<std::string>& env, const std::string& cwd,
-                   const std::function<bool()>& setup) {
-  RunResult res;
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return res;
+// another user; it leaves the reason of a failure in errno); standard input
+// is empty, standard output and standard error apart. A run that is not
+// finished in time is killed with all that it started.
+ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
+                     const std::vector<std::string>& env, const std::string& cwd,
+                     const std::function<bool()>& setup, int timeoutSeconds = 120) {
+  ChildResult res;
+  // `why` carries the errno of a failed setup; the program's start closes it.
+  int out[2], err[2], why[2];
+  if (pipe(out) != 0 || pipe(err) != 0 || pipe2(why, O_CLOEXEC) != 0) {
+    res.failure = std::string("no pipe: ") + strerror(errno);
+    return res;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    res.failure = std::string("no child process: ") + strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1], why[0], why[1]}) close(fd);
+    return res;
+  }
   if (pid == 0) {
     setsid();
+    const int nullIn = open("/dev/null", O_RDONLY);
+    dup2(nullIn, 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
-    if (!setup()) _exit(125);
+    for (int fd : {nullIn, out[0], out[1], err[0], err[1], why[0]}) {
+      if (fd > 2) close(fd);
+    }
+    if (!setup()) {
+      const int code = errno;
+      (void)!write(why[1], &code, sizeof code);
+      _exit(kSetupFailed);
+    }
     ExecInChild(program, args, env, cwd);
   }
-  close(out[1]);
-  close(err[1]);
-  bool open[2] = {true, true};
+  for (int fd : {out[1], err[1], why[1]}) close(fd);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const auto millisLeft = [deadline] {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()).count();
+    return ms > 0 ? int(ms) : 0;
+  };
+  std::string setupError;
+  pollfd p[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {why[0], POLLIN, 0}};
+  std::string* const text[3] = {&res.out, &res.err, &setupError};
+  int streams = 3;  // not yet at their end
   char buf[4096];
-  while (open[0] || open[1]) {
-    pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    if (poll(p, 2, 60000) <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    for (int k = 0; k < 2; ++k) {
-      if (!(p[k].revents & (POLLIN | POLLHUP))) continue;
+  while (streams > 0 && millisLeft() > 0) {
+    if (poll(p, 3, millisLeft()) <= 0) continue;  // interrupted, or the time is up
+    for (int k = 0; k < 3; ++k) {
+      if (p[k].revents == 0) continue;
       const ssize_t n = read(p[k].fd, buf, sizeof buf);
-      if (n <= 0) {
-        open[k] = false;
-      } else {
-        (k == 0 ? res.out : res.err).append(buf, size_t(n));
+      if (n > 0) {
+        text[k]->append(buf, size_t(n));
+      } else if (n == 0 || errno != EINTR) {
+        close(p[k].fd);
+        p[k].fd = -1;  // poll passes over it from now on
+        --streams;
       }
     }
   }
-  close(out[0]);
-  close(err[0]);
+  // The streams can end before the program does.
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool late = streams > 0;
+  while (!late && waitpid(pid, &status, WNOHANG) == 0) {
+    late = millisLeft() == 0;
+    usleep(1000);
+  }
+  if (late) {
+    // The child leads a process group of its own since its setsid.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    res.failure = "not finished within " + std::to_string(timeoutSeconds) + " s, killed";
+  }
+  for (const pollfd& stream : p) {
+    if (stream.fd >= 0) close(stream.fd);
+  }
+  if (setupError.size() == sizeof(int)) {
+    int code = 0;
+    std::memcpy(&code, setupError.data(), sizeof code);
+    res.failure = std::string("setup failed: ") + strerror(code);
+  }
   res.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return res;
 }
 
 const std::vector<std::string> kEnv = {"VTBBS=", "FILEWARD_TEST_TICK_MS=1"};
+
+// RunChild itself: what keeps a program from running to its end must not
+// look like the program's own result.
+TEST(ChildRun, AFailedSetupIsNamedAndTheProgramIsNotStarted) {
+  const ChildResult r = RunChild("/bin/sh", {"-c", "echo started"}, {}, "/", [] {
+    errno = EPERM;
+    return false;
+  });
+  EXPECT_EQ(r.failure, std::string("setup failed: ") + strerror(EPERM));
+  EXPECT_EQ(r.exitCode, kSetupFailed);
+  EXPECT_EQ(r.out, "");
+}
+
+TEST(ChildRun, AProgramThatDoesNotEndIsKilledAndSaidToBe) {
+  // The second one closes its streams and runs on.
+  for (const char* script : {"echo begun; sleep 60", "echo begun; exec >&- 2>&-; sleep 60"}) {
+    SCOPED_TRACE(script);
+    const ChildResult r = RunChild("/bin/sh", {"-c", script}, {}, "/", [] { return true; }, 2);
+    EXPECT_EQ(r.failure, "not finished within 2 s, killed");
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "begun\n");
+  }
+}
+
+TEST(ChildRun, StandardInputIsEmptyAndEachStreamIsReadToItsEnd) {
+  const ChildResult r = RunChild("/bin/sh", {"-c", "cat; exec >&-; echo late >&2; exit 3"}, {}, "/",
+                                 [] { return true; });
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "late\n");
+}
 
 class FileErrors : public Installation {};
 
@@ -72,10 +162,11 @@
   ASSERT_EQ(Fw({"GAMES", "D", "NONE"}).exitCode, 0);  // the area index is written
   const std::string entries = ReadFileBytes(EntryFile("GAMES"));
   const rlim_t limit = entries.size() + 1000;  // less than the growth of 16 records
-  RunResult r = RunChild(FilewardBinary(), {"GAMES", "A", "NEW*.ZIP"}, kEnv, root, [limit] {
+  ChildResult r = RunChild(FilewardBinary(), {"GAMES", "A", "NEW*.ZIP"}, kEnv, root, [limit] {
     const struct rlimit l = {limit, limit};
     return setrlimit(RLIMIT_FSIZE, &l) == 0;
   });
+  ASSERT_EQ(r.failure, "");
   EXPECT_EQ(r.exitCode, 2) << r.out;
   EXPECT_NE(r.out.find("WRITE Error 101 on file " + EntryFile("GAMES") + "\r\n"), std::string::npos)
       << r.out;
@@ -104,7 +195,7 @@
   }
 
   // The runs of the programs; as another user when `uid` is not -1.
-  RunResult Run(const std::string& program, const std::vector<std::string>& args) {
+  ChildResult Run(const std::string& program, const std::vector<std::string>& args) {
     return RunChild(program, args, kEnv, root, [this] {
       return uid_ == uid_t(-1) || (setgid(gid_t(uid_)) == 0 && setuid(uid_) == 0);
     });
@@ -126,7 +217,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(how + ": " + c.args[1] + " " + c.args[2] + (c.args.size() > 3 ? " " + c.args[3] : ""));
       WriteFileBytes(EntryFile("GAMES"), entries_);
-      RunResult r = Run(fileward_, c.args);
+      ChildResult r = Run(fileward_, c.args);
+      EXPECT_EQ(r.failure, "");
       if (c.kind) {
         EXPECT_EQ(r.exitCode, 2) << r.out;
         EXPECT_NE(r.out.find(std::string(c.kind) + " Error 5 on file " + DescFile("GAMES") + "\r\n"),
@@ -140,7 +232,8 @@
       }
     }
     // fwadmin list says why it shows no long descriptions.
-    RunResult list = Run(fwadmin_, {"list", "--home", root, "--long", "GAMES"});
+    ChildResult list = Run(fwadmin_, {"list", "--home", root, "--long", "GAMES"});
+    EXPECT_EQ(list.failure, "");
     EXPECT_EQ(list.exitCode, 0) << list.out << list.err;
     EXPECT_NE(list.out.find("GAME1.ZIP"), std::string::npos) << list.out;
     EXPECT_NE(list.err.find("Area GAMES: the long descriptions could not be read"), std::string::npos)
@@ -187,9 +280,14 @@
     }
     ASSERT_EQ(chown(dir.path().c_str(), uid_, gid_t(uid_)), 0);
     UseReachablePrograms();
-    if (Run("/bin/true", {}).exitCode != 0) {
-      GTEST_SKIP() << "running as root, and an unprivileged user cannot reach " << root;
-    }
+    // Only a refused user or a program that cannot be started there is a
+    // reason to skip; any other trouble is a failure.
+    const ChildResult probe = Run("/bin/true", {});
+    if (probe.exitCode >= kSetupFailed && probe.exitCode <= 127) {
+      GTEST_SKIP() << "running as root, and an unprivileged user cannot reach " << root
+                   << " (exit code " << probe.exitCode << ") " << probe.failure;
+    }
+    ASSERT_EQ(probe.exitCode, 0) << probe.failure;
   }
   const std::string desc = DescFile("GAMES");
   const std::string bytes = ReadFileBytes(desc);
